A pier with height 0 whose base and top section types differ has no valid interpolated dimensions, yet the generator carries on and sends them to the data file as if they were numbers. The file then looks complete and the fault only surfaces later, in the analysis. We want the command to stop with a message in Spanish that names the pier and the reason. A pier that cannot be computed must also leave an earlier data file of the same name as it was, not emptied or half written. Output for valid models must not change.

The pier dimensions are not stored anywhere. They are derived at each ordinate y, either by interpolating between the top and base section types or by applying the slope of a single type. The interpolation is top plus (base minus top) times y divided by H, so it depends on a nonzero pila.altura. Nothing in the present loop checks that before the result goes to escribe_seccion_tipo_pila.

With altura 0, the step H / (2.0 * nb) is also 0, so y stays at 0 for the whole pier. Take pier 1 with one bar, a top ancho of 2 and a base ancho of 3. The present lines compute 2 + 1 * 0 / 0, which is NaN, and the same happens to the other three dimensions in all three sections. The number formatter writes that value as "NAN", so that is probably what ends up in the section type.

There is a second weakness in the order of the work. The present function creates the file first, writes the head and the deck, and computes each pier only while writing it. Creating a file empties an existing one. Any exception raised by a pier therefore comes when the earlier contents are already gone and a partial file has taken their place. An out-of-range section index behaves this way today, and a new check placed inside the writing loop would do the same.

So I want two things together: a check on the interpolated value, and the pier computation finished before crea_archivo_vasmo runs. The check alone would give a good message but destroy the previous file. The reordering alone would still let NaN through, because a NaN raises no exception by itself.

For the check I use exige_finito, which common/numeros.hpp already declares for this purpose: it returns a finite value and otherwise throws ErrorCalculo with a fixed sentence built from what was being computed and why it fails. For pier 1 the user gets "No se puede calcular la sección de la pila 1: su altura vale 0 y sus secciones de arranque y superior son distintas." That names the pier and points at both inputs that can be corrected.

I considered rejecting every pier with altura 0 at the start, which would be shorter. It would also refuse a case that works now. When both indices name the same type, the slope formula is 2 * talud * (H - y) + dimension, and with H and y both 0 it gives the type's own dimension, a finite number. I therefore check only the interpolated branch and leave the slope branch exactly as it computes today.

To separate computing from writing I need somewhere to keep the results. A small record, seccion_calculada_pila, holds the name, the shape letter, the four dimensions and the casting time, which is what escribe_seccion_tipo_pila takes besides the file. calcula_secciones_pila appends these records to a vector, and escribe_secciones_tipo_pila becomes a plain loop over it. The cost is negligible, since the tables allow at most ten piers of ten bars, or 300 records.

An alternative is to run the pier loop twice, once to validate and once to write. That needs either a flag or a duplicated walk over y, and the two passes could drift apart. Another is to write to a temporary file and rename it at the end, but that changes how the file is created and how a creation failure is handled. Keeping the computed sections avoids both problems.

Valid models must produce the same text. With altura 12, two bars, a top ancho of 2 and a base ancho of 3, the second section lies at y = 3 and has ancho 2 + 1 * 3 / 12 = 2.25. The present lines pass 2.25 to the writer. In the new lines exige_finito returns the same 2.25, the record stores it, and the writer receives it with the arguments in the same order. The piers are still visited from 1 to num_pilas and written after the deck, so the order of the section types holds.

What changes for a caller is confined to faulty piers. The height case now throws ErrorCalculo where it used to return normally. Errors that a pier already raises, such as more bars than the tiempos table admits, now arrive before the file is created. If a model has both a bad pier and a fault in its deck, or a file that cannot be created, the pier error is the one reported. I accept that, because the data must be corrected in any case.

Some comments have to follow the code. The opening one should say that the piers are computed before the file is created, since that order is now deliberate and easy to undo by accident. The note on kDimensionesPila names the function that unpacks d by position, and that function is now calcula_secciones_pila. I also have to check whether the reader of the pier data already refuses altura 0. Even if it does, this function takes a filled model directly and benefits from its own check.

A test should build a model with one pier of altura 0 and two different section types, write a known text to the target file beforehand, and expect ErrorCalculo with the pier number in the message and the text still intact. A second case should give the same pier a single type and expect three sections with that type's dimensions. A third should compare the whole file for an ordinary interpolated pier against fixed expected text, so that both the numbers and the order of deck and piers are pinned down.

@@ -1,6 +1,8 @@
 /*
  * Turns a filled model into text. Deck sections go out as stored, while pier sections are computed
  * here: y advances in half-bar steps along each pier, and four dimensions are derived at each y.
+ * All the piers are computed before the file is created, so a pier that cannot be computed ends
+ * the command with an earlier file of the same name untouched.
  * The shapes are written by escribe_seccion_tipo_tablero and escribe_seccion_tipo_pila into the
  * same open file, so call order is the order of the section types in it. Deck bars must already
  * hold their parameters, voids and x_inicio.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/archivo_texto.hpp"
 #include "common/numeros.hpp"
@@ -42,12 +45,23 @@
   return texto;
 }
 
+// One section of a pier as computed, with all that its section type needs to be written.
+struct seccion_calculada_pila {
+  std::string nombre;
+  char tipo = 'R';
+  double ancho = 0.0;
+  double ancho_alig = 0.0;
+  double canto = 0.0;
+  double canto_alig = 0.0;
+  double tiempo = 0.0;  // casting time of its bar
+};
+
 // The four dimensions of a pier section type with the slope of each.
 struct dimension_pila {
   double seccion_pila_dovelas::*medida;
   double seccion_pila_dovelas::*talud;
 };
-// The order must match d[0..3] in escribe_secciones_tipo_pila, which unpacks the results by
+// The order must match d[0..3] in calcula_secciones_pila, which unpacks the results by
 // position.
 constexpr dimension_pila kDimensionesPila[] = {
     {&seccion_pila_dovelas::ancho, &seccion_pila_dovelas::talud_ancho},
@@ -55,13 +69,16 @@
     {&seccion_pila_dovelas::ancho_aligeramiento, &seccion_pila_dovelas::talud_ancho_aligeramiento},
     {&seccion_pila_dovelas::canto_aligeramiento, &seccion_pila_dovelas::talud_canto_aligeramiento}};
 
-// The section types of the 3 nb sections of the bars of one pier.
-void escribe_secciones_tipo_pila(TArchivoTexto& f, int p, const pila_dovelas& pila,
-                                 const TablaSeccionesPilaDovelas& secciones) {
+// Appends to `calculadas` the 3 nb sections of the bars of pier p. Throws ErrorCalculo when the
+// dimensions have to be interpolated over a height of 0.
+void calcula_secciones_pila(int p, const pila_dovelas& pila,
+                            const TablaSeccionesPilaDovelas& secciones,
+                            std::vector<seccion_calculada_pila>& calculadas) {
   const seccion_pila_dovelas& arranque = secciones[pila.seccion_arranque];
   const seccion_pila_dovelas& superior = secciones[pila.seccion_superior];
   const double H = pila.altura;
   const int nb = pila.numero_barras;
+  const std::string que = "la sección de la pila " + std::to_string(p);
   double y = 0.0;
   for (int k = 1; k <= 3 * nb; ++k) {
     // y stands still on the first section of a bar, so it coincides with the end of the previous
@@ -75,10 +92,15 @@
     // holds at y = H.
     for (int i = 0; i < 4; ++i) {
       const dimension_pila& m = kDimensionesPila[i];
-      if (pila.seccion_arranque != pila.seccion_superior)
+      if (pila.seccion_arranque != pila.seccion_superior) {
         interpola_dimension_pila(d[i], y, H, superior.*m.medida, arranque.*m.medida);
-      else
+        // The interpolation divides by H: with H = 0 it gives 0 / 0. The slopes do not divide, so
+        // a pier of height 0 with a single type keeps the dimensions of that type.
+        d[i] = exige_finito(
+            d[i], que, "su altura vale 0 y sus secciones de arranque y superior son distintas");
+      } else {
         dimension_pila_talud(d[i], y, H, superior.*m.talud, superior.*m.medida);
+      }
     }
     const double ancho = d[0];
     const double canto = d[1];
@@ -87,14 +109,29 @@
     const std::string nombre = "Pila " + std::to_string(p) + " x =" + ordenada_nombre_pila(y);
     // The shape letter comes from the top type even when the dimensions are interpolated towards
     // the base type.
-    escribe_seccion_tipo_pila(f, nombre, superior.tipo, ancho, ancho_alig, canto, canto_alig,
-                              pila.tiempos[j]);
+    calculadas.push_back({nombre, superior.tipo, ancho, ancho_alig, canto, canto_alig,
+                          pila.tiempos[j]});
+  }
+}
+
+// The section types of the piers, in the order in which they were computed.
+void escribe_secciones_tipo_pila(TArchivoTexto& f,
+                                 const std::vector<seccion_calculada_pila>& calculadas) {
+  for (const seccion_calculada_pila& s : calculadas) {
+    escribe_seccion_tipo_pila(f, s.nombre, s.tipo, s.ancho, s.ancho_alig, s.canto, s.canto_alig,
+                              s.tiempo);
   }
 }
 
 }  // namespace
 
 void escribe_secciones_tipo_dovelas(const std::string& archivo, const modelo_dovelas& modelo) {
+  // Before the file is created: creating it empties an earlier one.
+  std::vector<seccion_calculada_pila> secciones_pilas;
+  for (int p = 1; p <= modelo.definicion.num_pilas; ++p) {
+    calcula_secciones_pila(p, modelo.pilas[p], modelo.secciones_pila, secciones_pilas);
+  }
+
   TArchivoTexto f;
   crea_archivo_vasmo(f, archivo);
   f.escribe_linea(
@@ -112,8 +149,6 @@
     }
   }
 
-  for (int p = 1; p <= modelo.definicion.num_pilas; ++p) {
-    escribe_secciones_tipo_pila(f, p, modelo.pilas[p], modelo.secciones_pila);
-  }
+  escribe_secciones_tipo_pila(f, secciones_pilas);
   f.cierra();
 }
